The truncation cases in the library header tests are looser than they look. An expected refusal such as "reaches byte 4096" is also satisfied by an answer naming byte 40960, so a wrong offset can go unnoticed. The cut images also end well short of what their headers describe, so a check that is wrong by one byte at the end of the file would still pass. Please make an expected byte match only that exact number, and cover ELF, PE, Mach-O and universal images that miss their end by a single byte. A library accepted by mistake can crash the process when it is loaded.

The table test compares each answer from `Check` with an expected phrase. For a refusal it uses `answer.rfind(c.answer, 0)` and expects 0, which is a plain prefix test. That is deliberate, because the full answer may go on after the phrase. The trouble is that several phrases end in a number, and a prefix of a number is a different number.

Take the case "ELF cut in a segment", which expects "truncated: a segment reaches byte 4096". If the check answered "truncated: a segment reaches byte 40960", `rfind` would still find the phrase at position 0 and the case would pass. The same holds for the header case that ends in 64, which "byte 640" would satisfy. The byte offset is the one part of these messages that shows the header arithmetic is right, so it is the part that most needs an exact comparison.

The second weakness is in the inputs. The ELF image is cut to 2000 bytes while its segment reaches byte 4096, so it overruns by 2096 bytes. The PE image is cut to 800 against 1024, the Mach-O image to 2000 against 4096, and the universal one to 10000 against 12288. A check with an off-by-one in its end comparison would refuse all of these and still accept a file that lacks its last byte. The declaration of `CheckLibraryImage` promises that the segments all lie inside the file, and the reason given there is that touching a mapped segment past the end raises SIGBUS. The exact edge is therefore the point of the function.

For the comparison, I want to keep the prefix rule and tighten only its end. Full equality would be stricter, but it would tie every case to the wording after the phrase, which the table deliberately leaves open. Adding a trailing space or comma to the phrases is no better, because it guesses what follows the number, and the number may well be the end of the answer.

So I add a small helper, `BeginsWith`, which first compares the leading characters with the phrase. It then refuses the match when the phrase ends in a digit and the answer continues with another digit. With "byte 4096" expected, "byte 4096" alone passes, and so does the same text followed by a comma and more words, while "byte 40960" fails. An answer shorter than the phrase also fails, because `compare` clamps its length to what the answer holds and then reports a difference.

Phrases that end in a letter or a bracket, such as "an executable", keep the plain prefix meaning, because the digit rule applies only when the last character of the phrase is a digit. Phrases that end in a machine name, such as "built for x86-64, not arm64", do fall under the rule. That is harmless, since a further digit there would name a different machine. Empty expectations keep their separate `EXPECT_EQ` branch, because an empty phrase would match any refusal in the helper too.

For the inputs, each format gets two cases at the edge. One cuts the image a single byte short: 4095 for ELF and Mach-O, 1023 for PE and 12287 for the universal file. The expected offsets stay at 4096, 1024 and 12288, because the headers are unchanged. ELF also gets a cut to 63 bytes, one less than the 64 its header needs, and that must give the same answer as the existing cut to 40.

The other case leaves the file whole and raises the size in the header by one, so the answers must name 4097, 1025 and 12289. This catches something a cut cannot: the reported offset has to move with the header field. It relies on the intact images ending exactly where their segment, section or slice ends, which is probably how the builders lay them out, as the offsets expected in the cut cases suggest. The universal field needs the big-endian form of `Put`, because the outer header of such a file is stored highest byte first.

None of these expectations introduces new wording. Each reuses a phrase that the table already expects for the same format, with only the number following the changed size. That matters because I do not want to pin messages that the tests have not already settled.

The helper now carries a rule of its own, so I give it a short test. It should accept the phrase by itself and the phrase followed by other text. It should reject the phrase with an extra digit, the phrase with its last digit missing, and the phrase appearing later in the answer. Without that test, a slip in the helper could quietly bring back the loose comparison while every case in the table kept passing.

@@ -143,6 +143,27 @@
   return image;
 }
 
+// Whether answer begins with phrase. Other text may follow, but where the phrase ends in a number
+// that must be the whole number: "byte 40960" does not begin with "byte 4096".
+bool BeginsWith(const std::string& answer, const std::string& phrase) {
+  if (answer.compare(0, phrase.size(), phrase) != 0) {
+    return false;
+  }
+  const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  const bool numberGoesOn = !phrase.empty() && isDigit(phrase.back()) &&
+                            answer.size() > phrase.size() && isDigit(answer[phrase.size()]);
+  return !numberGoesOn;
+}
+
+TEST(LibraryHeaders, AnExpectedByteMatchesOnlyTheWholeNumber) {
+  const std::string phrase = "truncated: a segment reaches byte 4096";
+  EXPECT_TRUE(BeginsWith(phrase, phrase));
+  EXPECT_TRUE(BeginsWith(phrase + ", past the end", phrase));
+  EXPECT_FALSE(BeginsWith(phrase + "0", phrase));
+  EXPECT_FALSE(BeginsWith("truncated: a segment reaches byte 409", phrase));
+  EXPECT_FALSE(BeginsWith("found " + phrase, phrase));
+}
+
 TEST(LibraryHeaders, EachSystemsLibrariesPassAndWhatWouldFaultTheLoaderDoesNot) {
   constexpr LibraryKind kLinux{LibraryFormat::Elf, Machine::X86_64};
   constexpr LibraryKind kWindows{LibraryFormat::Pe, Machine::X86_64};
@@ -158,6 +179,13 @@
       {"ELF", Elf(), kLinux, ""},
       {"ELF cut in its header", Cut(Elf(), 40), kLinux, "truncated: its headers reach byte 64"},
       {"ELF cut in a segment", Cut(Elf(), 2000), kLinux, "truncated: a segment reaches byte 4096"},
+      // For each format, the nearest misses: the file one byte short of what its headers describe,
+      // and the headers describing one byte more than the file holds.
+      {"ELF one byte short of its header", Cut(Elf(), 63), kLinux,
+       "truncated: its headers reach byte 64"},
+      {"ELF one byte short", Cut(Elf(), 4095), kLinux, "truncated: a segment reaches byte 4096"},
+      {"ELF segment one byte too long", Edited(Elf(), [](Image& e) { Put(e, 64 + 32, 4097, 8); }),
+       kLinux, "truncated: a segment reaches byte 4097"},
       {"ELF for arm64", Elf(), {LibraryFormat::Elf, Machine::Arm64}, "built for x86-64, not arm64"},
       {"ELF executable", Edited(Elf(), [](Image& e) { Put(e, 16, 2, 2); }), kLinux,
        "an executable"},
@@ -166,6 +194,10 @@
       {"ELF on Windows", Elf(), kWindows, "a library of another system (ELF)"},
       {"PE", Pe(), kWindows, ""},
       {"PE cut", Cut(Pe(), 800), kWindows, "truncated: a section reaches byte 1024"},
+      {"PE one byte short", Cut(Pe(), 1023), kWindows, "truncated: a section reaches byte 1024"},
+      {"PE section one byte too long",
+       Edited(Pe(), [](Image& p) { Put(p, 64 + 24 + 240 + 16, 513, 4); }), kWindows,
+       "truncated: a section reaches byte 1025"},
       {"PE for arm64", Edited(Pe(), [](Image& p) { Put(p, 68, 0xaa64, 2); }), kWindows,
        "built for arm64, not x86-64"},
       {"PE executable", Edited(Pe(), [](Image& p) { Put(p, 86, 0x22, 2); }), kWindows,
@@ -173,6 +205,10 @@
       {"PE32", Edited(Pe(), [](Image& p) { Put(p, 88, 0x10b, 2); }), kWindows, "a 32-bit library"},
       {"Mach-O", MachO(), kMac, ""},
       {"Mach-O cut", Cut(MachO(), 2000), kMac, "truncated: a segment reaches byte 4096"},
+      {"Mach-O one byte short", Cut(MachO(), 4095), kMac, "truncated: a segment reaches byte 4096"},
+      {"Mach-O segment one byte too long",
+       Edited(MachO(), [](Image& m) { Put(m, 32 + 48, 4097, 8); }), kMac,
+       "truncated: a segment reaches byte 4097"},
       {"Mach-O for x86-64", MachO(0x01000007), kMac, "built for x86-64, not arm64"},
       {"Mach-O executable", Edited(MachO(), [](Image& m) { Put(m, 12, 2, 4); }), kMac,
        "an executable"},
@@ -181,6 +217,11 @@
       {"universal", Universal(), kMac, ""},
       {"universal, its arm64 slice cut", Cut(Universal(), 10000), kMac,
        "truncated: a slice reaches byte 12288"},
+      {"universal, one byte short", Cut(Universal(), 12287), kMac,
+       "truncated: a slice reaches byte 12288"},
+      {"universal, its arm64 slice one byte too long",
+       Edited(Universal(), [](Image& u) { Put(u, 40, 4097, 4, true); }), kMac,
+       "truncated: a slice reaches byte 12289"},
       {"text", Image{'h', 'e', 'l', 'l', 'o'}, kLinux, "no library header"},
       {"empty", Image{}, kLinux, "an empty file"},
   };
@@ -191,9 +232,9 @@
     if (c.answer.empty()) {
       EXPECT_EQ(answer, "") << c.what;
     } else {
-      // rfind from position 0 can only match at the very start, so this is a prefix test; the full
-      // answer may go on after the phrase.
-      EXPECT_EQ(answer.rfind(c.answer, 0), 0u) << c.what << ": " << answer;
+      // A prefix test: the full answer may go on after the phrase, though not with further digits
+      // of a number that ends it.
+      EXPECT_TRUE(BeginsWith(answer, c.answer)) << c.what << ": " << answer;
     }
   }
 }
